When a recognition call is invoked with fewer arguments than it takes, the failure only says that a vector index was out of range. The person at the command line cannot tell which call was short or what it still needs. The error should name the call, list every argument it lacks and show its usage. The exception type should stay the same.

Both ways of running a call read the positional arguments with `in.args.at(...)`. The generic `invoke` goes through `invoke_with`, which expands one `at(I)` per argument of the method, and `table_recognition` reads `at(0)`. A short `CallInput` therefore does fail, but with the standard library's own `std::out_of_range` text, which knows about an index and nothing about calls. The cause is that neither function knows which call it is running in a form it could print: `invoke` is only parameterised by a member pointer.

The wording for a good message already exists. `arg_name` gives the name of an argument kind, `usage` gives the whole form as typed, and the table holds the kinds of every call. What is missing is the call's name at the moment of the check. I can have the `ZORV_CALL` row supply it: a captureless lambda passes `#method` to `invoke` and still converts to the plain function pointer that `Invoke` requires. I could instead search the table for the row whose `invoke` pointer matches, but that makes function addresses serve as identity, while the name is already a lookup key through `find_method`. `ZORV_TWIN` expands to `ZORV_CALL`, so twin rows get the same behaviour.

The check has to run before the method's arguments are evaluated. If it sat inside the expansion of `at(I)...`, the order of evaluation would be unspecified, and with two arguments absent the compiler would decide which one is reported. Checking up front lets me list all the missing ones in the method's order, and no request starts before the check has passed.

Take `idcard`, which takes an image and a side. With one entry in `args`, `at(1)` throws today and the text speaks only of the vector. With the check, the text is "idcard: missing SIDE; usage: idcard [--option NAME=VALUE]... IMAGE SIDE". With an empty `args`, it begins "idcard: missing IMAGE SIDE". For `tableRecognition` without an image, the usage part also carries `[--timeout-ms MS]`, because `usage` adds it for a call that takes a time-out.

I keep `std::out_of_range`, so any handler that catches it today still does; only the text of `what()` differs. An argument that is present but empty still counts as given, and surplus arguments are still accepted as they are now, since this is about calls that cannot run at all. The command line's entry point probably compares the counts itself before it invokes anything, but that still has to be checked; the check here serves whoever goes through the table directly. A test should pin down the exact text for `idcard` with zero and with one argument, the text for `tableRecognition` with none, and that a scripted transport sees no request in those cases.

@@ -1,6 +1,8 @@
 #include "commands/catalogue.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -28,13 +30,27 @@
   return (ocr.*call)(in.args.at(I)..., in.options);
 }
 
-// A call of the table, its arguments in the method's order and the options last.
+// Throws std::out_of_range, naming each argument that the call `name` still needs.
+void require_args(const char* name, const CallInput& in) {
+  const Method& m = *find_method(name);
+  std::string missing;
+  for (std::size_t i = in.args.size(); i < m.args.size(); ++i) {
+    missing += std::string(" ") + arg_name(m.args[i]);
+  }
+  if (missing.empty()) return;
+  throw std::out_of_range(std::string(name) + ": missing" + missing +
+                          "; usage: " + usage(m, true));
+}
+
+// The call `name` of the table, its arguments in the method's order and the options last.
 template <auto call>
-Json invoke(ZorvOcr& ocr, const CallInput& in) {
+Json invoke(const char* name, ZorvOcr& ocr, const CallInput& in) {
+  require_args(name, in);
   return invoke_with<call>(ocr, in, std::make_index_sequence<arity(call)>());
 }
 
 Json table_recognition(ZorvOcr& ocr, const CallInput& in) {
+  require_args("tableRecognition", in);
   return ocr.tableRecognition(in.args.at(0), in.options, in.timeout_ms);
 }
 
@@ -45,7 +61,10 @@
   static const std::vector<Method> methods = {
 #define CLI_ARG_KIND_(name) field::name,
 #define ZORV_CALL(method, path, fields) \
-  {#method, {ZORV_EACH_FIELD(CLI_ARG_KIND_, fields)}, false, &invoke<&ZorvOcr::method>},
+  {#method, {ZORV_EACH_FIELD(CLI_ARG_KIND_, fields)}, false, \
+   [](ZorvOcr& ocr, const CallInput& in) { \
+     return invoke<&ZorvOcr::method>(#method, ocr, in); \
+   }},
 #define ZORV_TWIN(method, twin, fields) ZORV_CALL(method, , fields)
 #include "zorv/catalogue.def"
 #undef ZORV_CALL
